The smwa- commands should reject a bad command line before they touch the card. Today `smwa-add` with a missing, surplus or malformed amount still runs a full card verification before it returns 2. So do an unknown smwa- command and `smwa-personalize` when they are given no arguments. If that verification fails, the user sees a verification failure and exit code 1, although the real mistake is in what they typed. A bad command line should return 2 whatever card is in the reader, with no exchange with it. Valid commands should behave as they do now.

`RunSmwaCommand` mixes argument checking with card work. It opens the keys first, and then handles `smwa-personalize` only when there are exactly four arguments. After that it turns away surplus arguments for everything except `smwa-add`, and then calls `SMWA_VerifyCard`. The amount of `smwa-add` is parsed only after that call, and a command name that matches nothing reaches the final `return 2` only after it too. The comment above `IsSmwaCommand` even records this for unknown commands without arguments.

The cost is more than a wasted exchange. Exit code 2 means bad arguments and 1 means that the card or reader refused, so a script that runs the tool relies on the difference. Because verification comes first and returns through `Report` on any failure, a typing error turns into a card failure whenever the card is blank, foreign or absent. The same command line therefore gives 2 with one card and 1 with another.

Take `smwa-add 12.50`, where the user has typed a decimal instead of hundredths. Under the present lines the argument list is not empty, but `smwa-add` is exempt from that check, so the card is verified. With a blank card `SMWA_VerifyCard` gives -101, the tool prints `verification: failed (-101)` and the result is 1. With a good card the verification passes, `ParseNumber` rejects the text and the result is 2. Under the new lines `ParseNumber` rejects `12.50` before the keys are opened, so the result is 2 in both cases and nothing about verification is printed.

A valid line such as `smwa-add -1250` shows the other side. The parser accepts it and leaves -1250 in `hundredths`. The keys are opened, the card is verified, and `SMWA_AddDataValue` receives -1250, as it does today. A refusal is still reported as a debit, because the sign test now looks at `hundredths` instead of `amount`, and a success still ends in `PrintValue`.

I put all the checks into one helper, `ParseSmwaArguments`, which knows the five commands, their argument counts and their ranges, and which makes no card call. The smaller alternative is to move the amount parsing above the verification and add a test for unknown names. That would leave the rules spread over several conditions in `RunSmwaCommand`, each correct only because of its position, and the next command could easily repeat the mistake. With a single gate at the top, the rest of the function can assume that the command is known and its arguments are good.

The helper hands back two `long` values instead of a struct, because only the card number and one amount in hundredths need converting. `smwa-personalize` uses the second value for VALUE and `smwa-add` uses it for AMOUNT, and the two never occur in the same call. The issue character and the holder name are still taken straight from `arguments`, which is safe because the helper has confirmed four arguments and a one-character issue. The limits themselves do not move: 1 to 999999 for the number, 0 to 2147483647 for the value, and -2147483647 to 2147483647 for the amount.

Once unknown names are turned away at the top, the final `return 2` has no case left to serve. After `smwa-verify` and `smwa-id` have returned, only `smwa-value` and `smwa-add` remain, and both finish by printing the value record. I let them share one `PrintValue` call at the end, with a comment that says which commands arrive there. `IsSmwaCommand` stays a prefix match: `ccdtool` uses it to route the command, and an unknown smwa- name should still come here and get its 2.

`smwa-personalize` without arguments needs care, since it is easy to miss. Today it fails the four-argument condition, passes the surplus-argument check because its list is empty, and goes on to verify the card. With one, two or three arguments it already returns 2 without verifying, although the keys have been opened. In the new code any count other than four is refused in the same place. The opening comment and the one above `IsSmwaCommand` both describe the order of work, so both have to be brought into line.

A test should count card calls as well as check the exit code. For `smwa-add` with no amount, with two amounts and with `12.50`, for an unknown smwa- name, and for `smwa-personalize` without arguments, it should expect 2 and no call to `SMWA_VerifyCard`, even when the card would fail verification. It should also pin the accepted side: `smwa-add -1250` still verifies first and passes -1250 on, and `smwa-verify` on a failing card still returns 1 with its verification line.

@@ -1,5 +1,7 @@
 /*
- * Runs the SMWA commands. Keys are opened from the fixed seed and application code on every call.
+ * Runs the SMWA commands. The command line is checked in full first: a bad one returns 2 before the
+ * keys are opened or the card is reached. The keys are then opened from the fixed seed and
+ * application code.
  * Personalisation then runs on its own, while each other command first verifies the card and stops
  * on any verification failure. Personalisation and verification count CALDRENIX_OK as success; the
  * data calls count CALDRENIX_SMWA_DONE.
@@ -15,6 +17,24 @@
 
 constexpr int kSeed = 0x37;
 constexpr int kApplicationCode = 0x5A;
+
+// Checks the whole command line without reaching the card: false for an unknown command, a wrong
+// number of arguments or an argument out of range. `*number` receives the NUMBER of
+// smwa-personalize, `*hundredths` its VALUE or the AMOUNT of smwa-add.
+bool ParseSmwaArguments(const std::string& command, const std::vector<std::string>& arguments, long* number,
+                        long* hundredths) {
+  if (command == "smwa-personalize") {
+    // NUMBER must be 1..999999, ISSUE exactly one character and VALUE non-negative; NAME is passed
+    // as given.
+    return arguments.size() == 4 && arguments[1].size() == 1 &&
+           ParseNumber(arguments[0], 10, 1, 999999, number) &&
+           ParseNumber(arguments[3], 10, 0, 2147483647L, hundredths);
+  }
+  if (command == "smwa-add") {
+    return arguments.size() == 1 && ParseNumber(arguments[0], 10, -2147483647L, 2147483647L, hundredths);
+  }
+  return arguments.empty() && (command == "smwa-verify" || command == "smwa-id" || command == "smwa-value");
+}
 
 int Report(const char* what, int result, int success) {
   std::printf("%s: %s (%d)\n", what, result == success ? "done" : "failed", result);
@@ -36,28 +56,22 @@
 
 }  // namespace
 
-// Prefix match: an unknown smwa- command without arguments still verifies the card before
-// returning 2.
+// Prefix match: an unknown smwa- command is accepted here, and RunSmwaCommand returns 2 for it
+// without reaching the card.
 bool IsSmwaCommand(const std::string& command) { return command.rfind("smwa-", 0) == 0; }
 
 int RunSmwaCommand(int handle, const std::string& command, const std::vector<std::string>& arguments) {
+  long number = 0;
+  long hundredths = 0;
+  if (!ParseSmwaArguments(command, arguments, &number, &hundredths)) return 2;
   SMWA_OpenKeys(kSeed, kApplicationCode);
-  if (command == "smwa-personalize" && arguments.size() == 4) {
-    long number = 0;
-    long value = 0;
-    // NUMBER must be 1..999999, ISSUE exactly one character and VALUE non-negative; NAME is passed
-    // as given.
-    if (!ParseNumber(arguments[0], 10, 1, 999999, &number) || arguments[1].size() != 1 ||
-        !ParseNumber(arguments[3], 10, 0, 2147483647L, &value)) {
-      return 2;
-    }
+  if (command == "smwa-personalize") {
     const int32_t reference = 0;
     return Report("personalisation",
                   SMWA_VerifyAndPersonalize(handle, static_cast<int>(number), arguments[1][0], arguments[2].c_str(),
-                                            static_cast<int32_t>(value), &reference),
+                                            static_cast<int32_t>(hundredths), &reference),
                   CALDRENIX_OK);
   }
-  if (!arguments.empty() && command != "smwa-add") return 2;
   const int verified = SMWA_VerifyCard(handle);
   // smwa-verify ends here and reports the verification result.
   if (command == "smwa-verify" || verified != CALDRENIX_OK) return Report("verification", verified, CALDRENIX_OK);
@@ -70,14 +84,13 @@
     std::printf("identification: %.14s (status %02X), holder: %s\n", text, static_cast<uint8_t>(text[14]), name);
     return 0;
   }
-  if (command == "smwa-value") return PrintValue(handle);
-  if (command == "smwa-add" && arguments.size() == 1) {
-    long amount = 0;
-    if (!ParseNumber(arguments[0], 10, -2147483647L, 2147483647L, &amount)) return 2;
+  if (command == "smwa-add") {
     // A negative amount debits; on success the value record is read back and printed.
-    const int result = SMWA_AddDataValue(handle, static_cast<int32_t>(amount), 10, nullptr, nullptr);
-    if (result != CALDRENIX_SMWA_DONE) return Report(amount < 0 ? "debit" : "credit", result, CALDRENIX_SMWA_DONE);
-    return PrintValue(handle);
+    const int result = SMWA_AddDataValue(handle, static_cast<int32_t>(hundredths), 10, nullptr, nullptr);
+    if (result != CALDRENIX_SMWA_DONE) {
+      return Report(hundredths < 0 ? "debit" : "credit", result, CALDRENIX_SMWA_DONE);
+    }
   }
-  return 2;
+  // Only smwa-value and a successful smwa-add get here.
+  return PrintValue(handle);
 }
